The tamper cases repeat text that has nothing to do with what sets them apart. Each check takes the case name only to attach it to its messages, and five cases spell out the same copy-one-column statement, naming the table and the column twice. The name is still missing when writing the rows or the first open of the store fails, so such a failure does not say which case it belongs to. Entries should state only what differs, and any failure within a round should identify its case. The tampering and the checks must stay the same.

The table drives one loop. For each Case, the loop fills a store, changes the closed file with the case's SQL, opens the store again and runs check. The design is sound, but the entries carry two kinds of repetition. I want to remove both without changing what any round does to the database or what it expects afterwards.

The first repetition is the case name. check has the type std::function<void(Store&, const char*)>, the loop passes c.name to it, and each lambda hands that pointer on as n. expect_corrupt then takes it as a second parameter and streams it into both of its assertions. The name never influences a check. It travels through three layers only to end up in a message.

Passing the name by hand also leaves holes. The ASSERT_NE after the second open streams c.name, but the one after the first open does not. The fill lambdas receive only the store, so a failing ASSERT_OK inside them reports the store's error without the case. run_sql gets the folder and the statement but not the name. With eight cases in one TEST, a failed first open therefore gives a line number that all eight share.

GoogleTest already has the tool for this, namely SCOPED_TRACE. Placed at the top of the loop body, it attaches c.name to every failure recorded on this thread until the iteration ends, including failures inside the functions and lambdas that the body calls. The alternative is to pass the name to fill and run_sql as well. That would close the same holes, but by adding more of the plumbing that I want to remove.

The second repetition is the SQL. Five cases overwrite one column of a row with the same column of another row in the same table. Each writes the table and the column twice and differs otherwise only in the row numbers and, in one case, in the column that numbers the rows. A reader has to compare two halves of a long string to see which row is the source. A small function, copy_column, can build the statement from the table, the column, the source row and the target row.

The send queue case numbers its rows by id, while the other four use rowid. SQLite probably treats the two as the same column there, if id is declared as an integer primary key, but that depends on the schema. I prefer not to let a tidy-up rest on it, so the function takes the key column as a last parameter that defaults to rowid, and the send queue case passes id. The statement then stays exactly what it is now.

Take the first case as an example. Today its literal reads UPDATE state_events SET value = (SELECT value FROM state_events WHERE rowid = 2) WHERE rowid = 1. The call copy_column("state_events", "value", 2, 1) produces the same characters. The order of the row arguments matters most for the case that copies an event's value, because it goes the other way: it reads row 1 and writes row 2, so its call must end in 1, 2. If the two were swapped, the value of $b1 would land in the row of $a1, and the lookup of $b1 would find an intact row.

The remaining three statements stay as literals. The gap case sets a constant, the key-value case reads from a different table with LIMIT 1, and the media case splices a byte with substr. A function general enough to cover them would need so many parameters that it would be harder to read than the SQL itself.

Because the function returns a std::string, the sql member of Case has to become one too. A const char* member would point into a temporary that is destroyed once the table is initialised. The literals convert implicitly, so the three other cases need no change for it. At the call, c.sql.c_str() gives run_sql the pointer that it expects, and that pointer stays valid because kCases outlives the test. The string type is already available through fixture.hpp.

The output of a failing check changes in form. Suppose the store accepted the copied value in the case named "event value copied over another event". Today the message is that name followed by ": the tampered value was accepted". With the trace, the message is "the tampered value was accepted", and GoogleTest prints the name in the trace below it. For a failure of the first open, today's output has no case name at all, while the new output carries the same trace. A passing run prints nothing different.

I considered giving every case its own TEST, which would also put the name on each failure. However, each test would then have to repeat the sequence of opening, filling, closing, tampering and reopening, or call a helper that does what the loop does now. The table is the more compact form. The control flow of a round also stays as it is: an ASSERT in fill still ends only the lambda, and a failed open still ends the test.

No new test is needed, since these cases are themselves the tests and none of their expectations moves. The first case must keep both halves: the overwritten row 1 must be reported as corrupt, and row 2, which only served as the source, must still open. What deserves care in review is that each of the five calls names the same table, column, rows and key as its present literal. A wrong row number could leave a valid statement that changes a different row from the one the check reads.

@@ -27,9 +27,18 @@
 // The ASSERT comes first because error() is read only from a failed result. Asking for the kind
 // corrupt keeps a failure of some other sort from passing as a detected change.
 template <typename T>
-void expect_corrupt(const StoreResult<T>& r, const char* name) {
-    ASSERT_FALSE(r.ok()) << name << ": the tampered value was accepted";
-    EXPECT_EQ(r.error().kind, StoreErrorKind::corrupt) << name;
+void expect_corrupt(const StoreResult<T>& r) {
+    ASSERT_FALSE(r.ok()) << "the tampered value was accepted";
+    EXPECT_EQ(r.error().kind, StoreErrorKind::corrupt);
+}
+
+// The statement that overwrites a column of row `to` with the same column of row `from`. `key` is
+// the column that numbers the rows of the table.
+std::string copy_column(const std::string& table, const std::string& column, int from, int to,
+                        const std::string& key = "rowid") {
+    const auto where = [&key](int row) { return " WHERE " + key + " = " + std::to_string(row); };
+    return "UPDATE " + table + " SET " + column + " = (SELECT " + column + " FROM " + table +
+           where(from) + ")" + where(to);
 }
 
 // One round of the test: fill writes through an open store, sql changes the closed file, and check
@@ -37,8 +46,8 @@
 struct Case {
     const char* name;
     std::function<void(Store&)> fill;
-    const char* sql;
-    std::function<void(Store&, const char*)> check;
+    std::string sql;
+    std::function<void(Store&)> check;
 };
 
 const CachedEvent kA[] = {{"$a1", "{\"a\":1}"}};
@@ -53,13 +62,13 @@
          ASSERT_OK(s.state().put_state("!r:x", "m.room.name", "", "{\"name\":\"one\"}"));
          ASSERT_OK(s.state().put_state("!r:x", "m.room.topic", "", "{\"topic\":\"two\"}"));
      },
-     "UPDATE state_events SET value = (SELECT value FROM state_events WHERE rowid = 2) WHERE rowid = 1",
-     [](Store& s, const char* n) {
-         expect_corrupt(s.state().state("!r:x", "m.room.name", ""), n);
+     copy_column("state_events", "value", 2, 1),
+     [](Store& s) {
+         expect_corrupt(s.state().state("!r:x", "m.room.name", ""));
          // Row 2 was just the source of the copy, so it must still open: one bad row does not
          // spoil its neighbour.
          auto untouched = s.state().state("!r:x", "m.room.topic", "");
-         EXPECT_TRUE(untouched.ok()) << n;
+         EXPECT_TRUE(untouched.ok());
      }},
     {"event moved to another room",
      [](Store& s) {
@@ -68,19 +77,19 @@
          ASSERT_OK(s.events().append("!a:x", kA));
          ASSERT_OK(s.events().append("!b:x", kB));
      },
-     "UPDATE events SET room = (SELECT room FROM events WHERE rowid = 2) WHERE rowid = 1",
-     [](Store& s, const char* n) { expect_corrupt(s.events().items("!b:x", std::nullopt, 10), n); }},
+     copy_column("events", "room", 2, 1),
+     [](Store& s) { expect_corrupt(s.events().items("!b:x", std::nullopt, 10)); }},
     {"event value copied over another event",
      [](Store& s) {
          // Both events share a room, so the event is what tells the two rows apart when the value
          // of $a1 lands in the row of $b1.
          ASSERT_OK(s.events().append("!a:x", std::vector<CachedEvent>{kA[0], kB[0]}));
      },
-     "UPDATE events SET value = (SELECT value FROM events WHERE rowid = 1) WHERE rowid = 2",
-     [](Store& s, const char* n) { expect_corrupt(s.events().find("!a:x", "$b1"), n); }},
+     copy_column("events", "value", 1, 2),
+     [](Store& s) { expect_corrupt(s.events().find("!a:x", "$b1")); }},
     {"event turned into a gap", [](Store& s) { ASSERT_OK(s.events().append("!a:x", kA)); },
      "UPDATE events SET gap = 1",
-     [](Store& s, const char* n) { expect_corrupt(s.events().items("!a:x", std::nullopt, 10), n); }},
+     [](Store& s) { expect_corrupt(s.events().items("!a:x", std::nullopt, 10)); }},
     {"room summary moved into the key-value table",
      [](Store& s) {
          ASSERT_OK(s.state().put_room("!r:x", "{}"));
@@ -89,7 +98,7 @@
          ASSERT_OK(s.state().set_sync_token("t"));
      },
      "UPDATE kv SET value = (SELECT value FROM rooms LIMIT 1)",
-     [](Store& s, const char* n) { expect_corrupt(s.state().sync_token(), n); }},
+     [](Store& s) { expect_corrupt(s.state().sync_token()); }},
     {"crypto entry moved to another kind",
      [](Store& s) {
          // The entry s1 ends up under outbound next to the intact s2, and listing that kind must
@@ -97,22 +106,25 @@
          ASSERT_OK(s.crypto().put("inbound", "s1", "secret"));
          ASSERT_OK(s.crypto().put("outbound", "s2", "other"));
      },
-     "UPDATE crypto SET kind = (SELECT kind FROM crypto WHERE rowid = 2) WHERE rowid = 1",
-     [](Store& s, const char* n) { expect_corrupt(s.crypto().list("outbound"), n); }},
+     copy_column("crypto", "kind", 2, 1),
+     [](Store& s) { expect_corrupt(s.crypto().list("outbound")); }},
     {"media bytes flipped", [](Store& s) { ASSERT_OK(s.media().put("mxc://x/1", "picture bytes", 1)); },
      "UPDATE media SET value = substr(value, 1, 20) || x'00' || substr(value, 22)",
-     [](Store& s, const char* n) { expect_corrupt(s.media().get("mxc://x/1", 2), n); }},
+     [](Store& s) { expect_corrupt(s.media().get("mxc://x/1", 2)); }},
     {"queued send moved to another room",
      [](Store& s) {
          ASSERT_OK(s.send_queue().enqueue("!a:x", "t1", "m.room.message", "{}"));
          ASSERT_OK(s.send_queue().enqueue("!b:x", "t2", "m.room.message", "{}"));
      },
-     "UPDATE send_queue SET room = (SELECT room FROM send_queue WHERE id = 2) WHERE id = 1",
-     [](Store& s, const char* n) { expect_corrupt(s.send_queue().pending("!b:x"), n); }},
+     copy_column("send_queue", "room", 2, 1, "id"),
+     [](Store& s) { expect_corrupt(s.send_queue().pending("!b:x")); }},
 };
 
 TEST(StoreTamper, MovedOrAlteredValuesFailToOpen) {
     for (const auto& c : kCases) {
+        // Puts the case name on every failure of this round, also on those recorded inside fill,
+        // run_sql and check.
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const auto pass = new_passphrase();
         {
@@ -121,13 +133,13 @@
             ASSERT_NE(store, nullptr);
             c.fill(*store);
         }
-        run_sql(dir.path(), c.sql);
+        run_sql(dir.path(), c.sql.c_str());
         // The passphrase is the same as before, so a failed read comes from the change and not
         // from a wrong key. Opening itself must still succeed: the damage shows when the value is
         // read.
         auto store = open_store(dir.path(), pass);
-        ASSERT_NE(store, nullptr) << c.name;
-        c.check(*store, c.name);
+        ASSERT_NE(store, nullptr);
+        c.check(*store);
     }
 }
 
